Essays made from a text's own lines are tested only with every line kept and a gap after each piece. Cutting such an essay down to its first lines, or writing it without gaps, could therefore break unnoticed. Extend the tests so that both are pinned down, for small and large cuts, including that a later, larger limit brings no dropped line back.

The helper `essayOf` builds an essay whose pieces are lines of a text and, alongside it, the bytes that essay should produce. It always passes `EssayText::Tail::Gap` and always appends two blanks and CR LF to `expected`, so no essay it returns can have lines without gaps. It also hands the essay back at full length. `keepFirstLines` is declared to drop lines from the end until at most n remain and never to add any, and that promise is not tied to how the essay was made. Composed paragraphs and plain lines are probably written by separate code, so a check on one says little about the other.

I want the helper to offer the second form rather than build a second essay by hand in a new test, because the text, the line ends and the expected bytes have to agree. A `bool gaps = true` parameter is enough, and the default leaves existing calls with what they get now. Taking a `Tail` directly would be more general, but the helper would then accept the two tails that carry a line break, for which it would also need expected endings. The new test has no use for those. With pieces "One." and "Two!", the helper expects "One.  \r\nTwo!  \r\n" today and still does by default; with `gaps` false it expects "One.\r\nTwo!\r\n".

The new test uses 200000 numbered lines, so a line that is missing, repeated or out of place changes the bytes, which identical pieces would not always reveal. The limits are -1, 0, 1, 2, 150000, 199999, 200000 and 200001. A negative limit keeps everything, 0 leaves an empty essay, and 200001 must not go past the 200000 lines there are. With 150000 lines and no gaps, the bytes come to nearly two million, so the cut falls well past the first block of about a megabyte. For a limit of 1 without gaps, the result is exactly "Line 0.\r\n".

The expected bytes come from calling `essayOf` again on just the first pieces, because the helper assembles `expected` itself, without asking the essay for its bytes. Each case builds a fresh essay, for two reasons: the limit changes the essay in place, and an `EssayText` cannot be copied, since the sentence list it holds owns its memory through `unique_ptr`. That repeats some work, but the essays are only a few megabytes each.

After the first check, the test calls `keepFirstLines` with the full count and looks at the line count and the bytes once more. An implementation that simply stored the latest limit would pass the first comparison and fail here. I compare the bytes with `EXPECT_TRUE` on equality, as the handover test does, because a failing `EXPECT_EQ` would print megabytes of text. The trace names the limit and whether there are gaps, which is enough to locate a failure.

@@ -11,17 +11,18 @@
 namespace varnok {
 namespace {
 
-// An essay of one line per piece, each piece followed by a gap.
-EssayText essayOf(const std::vector<std::string> &pieces, std::string &expected)
+// An essay of one line per piece, each piece followed by a gap unless gaps
+// is false; its bytes are added to expected.
+EssayText essayOf(const std::vector<std::string> &pieces, std::string &expected, bool gaps = true)
 {
     std::string text;
     std::vector<std::size_t> ends;
     for (const auto &piece : pieces) {
         text += piece;
         ends.push_back(text.size());
-        expected += piece + "  \r\n";
+        expected += piece + (gaps ? "  \r\n" : "\r\n");
     }
-    return EssayText(std::move(text), std::move(ends), EssayText::Tail::Gap);
+    return EssayText(std::move(text), std::move(ends), gaps ? EssayText::Tail::Gap : EssayText::Tail::None);
 }
 
 // However large its pieces, the essay arrives whole and in order, and in
@@ -52,6 +53,31 @@
         EXPECT_TRUE(produced == expected) << c.what;
         EXPECT_LE(handovers, c.atMostHandovers) << c.what;
         EXPECT_TRUE(essay.bytes() == expected) << c.what;
+    }
+}
+
+// An essay of a text's lines, with gaps or without, can be cut to its first
+// lines, few or many; a larger limit afterwards brings none back.
+TEST(EssayText, KeepsTheFirstLinesOfAText)
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 200000; ++i)
+        pieces.push_back("Line " + std::to_string(i) + ".");
+    for (const bool gaps : {false, true}) {
+        for (const int kept : {-1, 0, 1, 2, 150000, 199999, 200000, 200001}) {
+            SCOPED_TRACE(::testing::Message() << kept << (gaps ? " with gaps" : " without gaps"));
+            std::string whole;
+            EssayText essay = essayOf(pieces, whole, gaps);
+            essay.keepFirstLines(kept);
+            const std::size_t left = kept < 0 ? pieces.size() : std::min<std::size_t>(kept, pieces.size());
+            std::string expected;
+            essayOf(std::vector<std::string>(pieces.begin(), pieces.begin() + left), expected, gaps);
+            EXPECT_EQ(essay.lineCount(), left);
+            EXPECT_TRUE(essay.bytes() == expected);
+            essay.keepFirstLines(static_cast<int>(pieces.size()));
+            EXPECT_EQ(essay.lineCount(), left);
+            EXPECT_TRUE(essay.bytes() == expected);
+        }
     }
 }
 
